The tests for hanging commands follow each collector through only one hung reading and one recovery. They would miss a collector that logs the same time out on every tick, a command whose second outage goes unreported, or a reading that returns far too late. No test here runs several site commands with one of them hanging either.

Extend the tests to cover longer and repeated outages, the duration of a hung reading, and which records a customcmd reading still sends. Operators rely on this when a server stops answering. All existing checks must stay.

The test of the node collectors lets the fake tool hang, calls Read once, and expects no records and one error entry. It then removes the file that makes the tool hang and expects records again and one info entry. That is the shortest possible outage. A real one lasts many ticks, and the rule that later time outs of the same command stay quiet only matters from the second hung reading on.

The runner test does go through two hung readings, so the quiet rule is checked for CommandRunner itself. It does not follow that the collectors keep to it, because each collector decides what it does with a timed out result. A collector could log a line of its own from the second failure on, and a test that reads once could not see it.

A concrete case shows the difference. Suppose topprocs logged its time out on every reading. Under the present lines there is one hung reading, so log.Errors().size() is 1 and the test passes. With two hung readings before the same check, the size would be 2 against the expected 1u, and the failure message would carry the case name. The check on the size can stay exactly as it is, because it becomes stronger through the readings before it.

The runner test has a different gap at its end. After the recovery it expects one info line for each of the two command lines and still two errors, and then it stops. A runner that never forgot a timed out command line would print the recovery and stay silent about the next outage. For an operator that is worse than too much logging, since the last message says that all is well.

I therefore let the tool hang once more after the recovery and run both command lines in a new reading. If the runner works as its header describes, the command with argument a is killed again and the one with argument b is not started, so the total goes from 2 errors to 4. The killed message for a and the not run message for b then each count 2. A runner that kept the old entry would stay at 2 errors and fail.

I considered putting the second outage into the loop over the collectors as well. The memory of timed out command lines belongs to CommandRunner, so one test of that class is the right place for it. Every hung reading also costs about a second with the limit of 1s. One more hung reading for each of the six cases adds about six seconds, which I accept, but a complete second outage for each case would add more time and prove little.

The duration of a hung reading is the other thing that goes unchecked. The log text says that the command was killed within 1s, but that is only what the runner claims. If Read waited much longer for some other reason, the present test would still pass as long as it returned in the end. I measure hung readings with steady_clock, so that a step of the wall clock cannot disturb the result.

The bound needs care, because a tight one fails on a busy build machine. A killed command may take up to orvexec::kKillGrace to go away, which is one second, so limit plus grace is two seconds. I add five seconds of room, which gives seven. That is loose, but it is far below the 600 seconds that the fake tool sleeps. It does not tell the configured limit from the default of five seconds; the 1s in the expected message does that.

For several commands in one reading I use customcmd with three site commands, of which the middle one can hang. The existing case for this collector has a single command, so it says nothing about the neighbours of a hanging one. While the middle command hangs, the record of the first must still arrive and the third must send nothing, because the shared limit is spent by then. I expect exactly site_first from each of two hung readings, and all three names in configured order before and after.

Two hung readings also show that the limit starts afresh each time. If the collector kept the spent limit from the reading before, the first command would not be started in the second reading and the list of names would be empty. So this test pins down both how the limit is shared within a reading and that it is renewed for the next one.

I leave one thing out of that test on purpose. Whether the collector still hands the third command to the runner after a time out, or stops there, is its own decision, and it probably does the former. The two choices differ in whether a not run entry appears for sitelast. The runner test already covers that message, so here I check only the records and the entries for the hanging command. Its time out must appear once across both hung readings, and its recovery once.

The tests now need the same shell line in three places: check for a file and, if it exists, exec sleep. Both present tests build it by hand and each creates and removes the file itself. I move this into a small class that owns the path, supplies the line for the script, and turns hanging on and off. The exec stays, because the sleep then replaces the shell and a single process is killed. The fake tools behave as before, and no existing expectation changes its value.

The timed reading becomes a function of its own, since two tests use it. It takes the name of the case so that a duration failure inside the loop says which collector was slow. I include chrono and cstdio directly, because the file now names steady_clock and already calls std::remove. Nothing outside the tests has to change, as the new expectations follow from what the runner promises in its header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,13 +20,37 @@
 
 using namespace std::chrono_literals;
 
+// Makes the tools whose scripts begin with Check() hang while it is on.
+class HangSwitch {
+ public:
+  explicit HangSwitch(const harness::TempDir& d) : armed_(d.file("armed")) {}
+  std::string Check() const { return "[ -e '" + armed_ + "' ] && exec sleep 600\n"; }
+  void On() const { testsupport::WriteFile(armed_, ""); }
+  void Off() const { std::remove(armed_.c_str()); }
+
+ private:
+  std::string armed_;
+};
+
+// Reads a collector whose limit is 1s and returns what it sent. The reading
+// may take the limit and the kill grace; the rest of the bound is room for a
+// loaded machine.
+std::vector<orvmetric::OrvMetricPtr> TimedRead(collectors::MetricCollector& c, const orvmetric::MetricChan& q,
+                                               const std::string& what) {
+  const auto start = std::chrono::steady_clock::now();
+  c.Read(orv::Duration(0), q);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s + orvexec::kKillGrace + 5s) << what;
+  return harness::Drain(q);
+}
+
 // A hanging command is reported once, later ones of the same command stay
-// quiet, and its recovery is one info line; the commands of one reading
-// share the limit, so one that finds it spent is not started.
+// quiet, its recovery is one info line, and hanging after that is reported
+// again; the commands of one reading share the limit, so one that finds it
+// spent is not started.
 TEST(CommandRunner, TimeOutsAreReportedOnceAndShareTheReadingsLimit) {
   harness::TempDir d;
-  const std::string armed = d.file("armed");
-  const std::string tool = testsupport::WriteTool(d.path(), "tool", "[ -e '" + armed + "' ] && exec sleep 600\necho ok\n");
+  const HangSwitch hang(d);
+  const std::string tool = testsupport::WriteTool(d.path(), "tool", hang.Check() + "echo ok\n");
   harness::LogCapture log;
   collectors::support::CommandRunner r;
   r.Setup("TestCollector", 1s);
@@ -33,7 +59,7 @@
   r.BeginReading();
   EXPECT_FALSE(r.Run(tool, {"a"}, res));
   EXPECT_EQ(res.out, "ok\n");
-  testsupport::WriteFile(armed, "");
+  hang.On();
   for (int i = 0; i < 2; ++i) {
     r.BeginReading();
     EXPECT_TRUE(r.Run(tool, {"a"}, res));
@@ -50,18 +76,29 @@
                            " b\" not run: the time limit of 1s for one reading has passed; nothing sent for this "
                            "reading"),
             1u);
-  std::remove(armed.c_str());
+  hang.Off();
   r.BeginReading();
   EXPECT_FALSE(r.Run(tool, {"a"}, res));
   EXPECT_FALSE(r.Run(tool, {"b"}, res));
   EXPECT_EQ(log.CountInfo("command \"" + tool + " a\" ends in time again"), 1u);
   EXPECT_EQ(log.CountInfo("command \"" + tool + " b\" ends in time again"), 1u);
   EXPECT_EQ(log.Errors().size(), 2u);
+  // The next outage is reported like the first.
+  hang.On();
+  r.BeginReading();
+  EXPECT_TRUE(r.Run(tool, {"a"}, res));
+  EXPECT_TRUE(res.timedOut);
+  EXPECT_TRUE(r.Run(tool, {"b"}, res));
+  EXPECT_FALSE(res.started);
+  EXPECT_EQ(log.Errors().size(), 4u);
+  EXPECT_EQ(log.CountError("command \"" + tool + " a\" did not end within 1s: killed"), 2u);
+  EXPECT_EQ(log.CountError("command \"" + tool + " b\" not run"), 2u);
 }
 
-// Every collector that runs a command: with the command hanging a reading
-// sends nothing, the time out is one error entry with the command and the
-// limit, and the collector reads normally once the command answers.
+// Every collector that runs a command: with the command hanging each reading
+// ends in time and sends nothing, the time outs in a row are one error entry
+// with the command and the limit, and the collector reads normally once the
+// command answers.
 TEST(CommandRunner, EveryCommandOfTheNodeCollectorsHasTheLimit) {
   struct Case {
     std::string what;
@@ -90,10 +127,9 @@
   };
   for (const auto& k : cases) {
     harness::TempDir d;
-    const std::string armed = d.file("armed");
+    const HangSwitch hang(d);
     testsupport::WriteFile(d.file("out.txt"), k.output);
-    testsupport::WriteTool(d.path(), k.tool,
-                           "[ -e '" + armed + "' ] && exec sleep 600\ncat '" + d.file("out.txt") + "'\n");
+    testsupport::WriteTool(d.path(), k.tool, hang.Check() + "cat '" + d.file("out.txt") + "'\n");
     testsupport::PathGuard path(d.path());
     harness::LogCapture log;
     auto c = k.make();
@@ -104,16 +140,15 @@
     c->Read(orv::Duration(0), q);
     EXPECT_FALSE(harness::Drain(q).empty()) << k.what;
 
-    testsupport::WriteFile(armed, "");
-    c->Read(orv::Duration(0), q);
-    EXPECT_TRUE(harness::Drain(q).empty()) << k.what;
+    hang.On();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(TimedRead(*c, q, k.what).empty()) << k.what << ", hung reading " << i;
     // Commands given by name (ps, site commands) are named as configured.
     const std::string cmd = k.command[0] == '/' ? d.path() + k.command : k.command;
     EXPECT_EQ(log.Errors().size(), 1u) << k.what;
     EXPECT_EQ(log.CountError("command \"" + cmd + "\" did not end within 1s: killed"), 1u)
         << k.what << ": " << (log.Errors().empty() ? "" : log.Errors()[0]);
 
-    std::remove(armed.c_str());
+    hang.Off();
     c->Read(orv::Duration(0), q);
     EXPECT_FALSE(harness::Drain(q).empty()) << k.what;
     EXPECT_EQ(log.CountInfo("ends in time again"), 1u) << k.what;
@@ -121,4 +156,37 @@
   }
 }
 
+// Site commands share the limit of one reading: while one of them hangs, the
+// record of the one before it is still sent and the one after it sends
+// nothing; the next reading has the whole limit again.
+TEST(CommandRunner, AHangingSiteCommandKeepsTheRecordsOfThoseBeforeIt) {
+  harness::TempDir d;
+  const HangSwitch hang(d);
+  testsupport::WriteTool(d.path(), "sitefirst", "echo 'site_first,type=node value=1 1700000000000000000'\n");
+  testsupport::WriteTool(d.path(), "sitehang",
+                         hang.Check() + "echo 'site_hang,type=node value=2 1700000000000000000'\n");
+  testsupport::WriteTool(d.path(), "sitelast", "echo 'site_last,type=node value=3 1700000000000000000'\n");
+  testsupport::PathGuard path(d.path());
+  harness::LogCapture log;
+  collectors::CustomCmdCollector c;
+  ASSERT_FALSE(c.Init(R"({"commands": ["sitefirst", "sitehang --node", "sitelast"], "command_timeout": "1s"})"));
+  auto q = harness::Queue();
+  const auto names = [&] {
+    std::vector<std::string> v;
+    for (const auto& m : TimedRead(c, q, "customcmd")) v.push_back(m->Name());
+    return v;
+  };
+  const std::vector<std::string> all = {"site_first", "site_hang", "site_last"};
+  EXPECT_EQ(names(), all);
+
+  hang.On();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(names(), std::vector<std::string>{"site_first"}) << "hung reading " << i;
+  EXPECT_EQ(log.CountError("command \"sitehang --node\" did not end within 1s: killed"), 1u);
+
+  hang.Off();
+  EXPECT_EQ(names(), all);
+  EXPECT_EQ(log.CountInfo("command \"sitehang --node\" ends in time again"), 1u);
+  c.Close();
+}
+
 }  // namespace
